insertUnder can only reach the first node carrying a given name, so when two branches each hold a "tip", the second cannot be addressed by name. Let callers also give a slash-separated path such as "right/tip", while names that already match keep their meaning.

insertUnder resolves its parent with a single call to find(parentName), which is documented as taking the first node of that name, depth-first. Names are not required to be unique. If "left" and "right" both have a child "tip", then "tip" always means the one under "left" when that branch comes first. The other is reachable only by calling insertUnder on the node itself or on one whose own search meets it first, such as "right", which needs a pointer that a caller working from names may not have.

I let the text be read as a path only after the lookup of the whole text fails. A node whose name really contains a slash is therefore still found as before, and so is any plain name. The first part of the path goes through find, so a path can start anywhere below the receiving node. Each later part must name a direct child of the node before it, and the first such child wins. Searching whole subtrees for later parts would bring back the ambiguity that the path is meant to remove. I follow the parts in a loop rather than by recursion, so a text with very many slashes costs no stack.

In the example, insertUnder(leaf, "right/tip") returns false today, because no node carries that name. With the path reading, find gives "right", its child "tip" becomes the parent, and the call goes on to the cycle check. "right/nobody" still returns false. So do "/tip" and "right/" when no node has that exact name: empty parts are refused, since otherwise they would match unnamed nodes. If the first "right" lacks the child, the path fails rather than trying another "right"; the caller can start the path higher up.

Because closesCycle still runs on the resolved parent, a path cannot create a loop. A test should pin down the two "tip" nodes, a literal name with a slash taking precedence, a missing part, and the empty parts. The comment on insertUnder's declaration speaks only of names, so it should mention paths in a follow-up.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Follows path from node, going on after the '/' at slash: each part names a direct child of the
+// node before it, the first of that name. Null when a part is empty or no child carries it.
+Node* follow(Node* node, const std::string& path, std::size_t slash) {
+    while (node && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string part = path.substr(start, slash - start);
+        const std::vector<Node*> children = node->getChildren();
+        const auto next = std::find_if(children.begin(), children.end(), [&part](const Node* child) {
+            return !part.empty() && child->getName() == part;
+        });
+        node = next != children.end() ? *next : nullptr;
+    }
+    return node;
+}
+
 // One walk over the graph, from a node along its children or its parents, a step at a time.
 class Walk {
 public:
@@ -102,6 +118,12 @@
 bool Node::insertUnder(Node* child, const std::string& parentName) {
     if (!child) return false;
     Node* parent = parentName.empty() ? this : find(parentName);
+    if (!parent) {
+        // No node has the whole text as its name: read it as a path, its first part found by name.
+        const std::size_t slash = parentName.find('/');
+        if (slash == 0 || slash == std::string::npos) return false;
+        parent = follow(find(parentName.substr(0, slash)), parentName, slash);
+    }
     if (!parent) return false;
     if (closesCycle(child, parent)) {
         msg.error("Node " + child->getName() + " cannot go under " + parent->getName() +
